The X server test of the about window opens the window menu with a right click, but it only ever picks the about item with the keyboard. Nothing checks that a left click on that item opens the window, which is how most people use a menu. Nothing checks either that a menu dismissed with Escape leaves the about window unopened. Please cover both on the real X server. A mouse pick should bring up the same about window over the main window, and Close should hide it again. The present checks should stay.

The test reaches the window menu in one way. It right-clicks the main window, waits until the menu is exposed and is the active popup, and then sends `xdotool key Down Return`. That proves the keyboard route from the menu to the about window. The mouse is used to raise the menu and to press Close, but never to pick the item, so a menu that opens correctly and ignores a left click on its entry would still pass.

The second gap is the menu that the user abandons. Before the first F1 the test has only shown the main window and checked its place on screen, so at that point no about window should exist. `Raydock` documents `aboutWindow` as null until the first about request. That makes this the best moment to open the menu, press Escape and look for an about window: later on the window exists anyway, and only its visibility could be compared.

I extend the existing sequence and do not write a second `TEST_F`. A separate test would need its own `XvfbServer`, its own application and probably a second Qt session on a different `DISPLAY` if the tests share a process. The present sequence already has a main window on screen, and it already ends with the about window hidden, which is the state a further menu pick needs. The test's name also stays true, since F1 and the menu still open the window, and Enter and Close still hide it.

The menu now has to be opened three times, and the present code for that is a long block inside the test: the `xdotool mousemove` command, then a wait with several conditions. Copying it twice would be awkward, so it becomes `OpenWindowMenu`, with `WindowMenuUp` holding the conditions. These stay as strict as they are now: the menu is a child of the main window named "window menu", it is visible, its window handle is exposed, and it is `QApplication::activePopupWidget()`. `WindowMenuIsUp` wraps the check for the user's thread, because widgets may only be looked at on the display thread.

One detail of the lookup changes. The present wait uses `findChild`, which yields a single menu of that name. That is enough for a test that opens the menu once. With repeated openings, a backend that makes a menu per click could briefly leave a closed one beside the new one, and `findChild` might return the closed one. I have not checked which way the kit does it, so `WindowMenuUp` goes through `findChildren` and returns the one that is really up. This is correct in both cases.

Opening the menu a third time also raises an ordering question. The about window lies over the main window from 30 pixels right and 80 pixels down, and the right click goes to 150 and 90, so the two overlap. Right after Close is clicked, Qt may consider the window hidden while the window manager has not yet taken its frame away, and the right click could land on that frame. `OpenWindowMenu` therefore calls `Activate` on the main window first. That call waits for the activation, so the click should find the main window in front.

For the mouse pick I need a position inside the entry. Hard-coded offsets from the click would depend on the font and the style, so `FirstMenuEntry` asks the menu itself: it takes the first action that is enabled and is not a separator, and maps the centre of its `actionGeometry` to the screen. This should be the entry that Down selects, and the existing keyboard step shows that this entry opens the about window. I avoid matching the label, because this test does not otherwise depend on its wording.

The Escape case needs care, because it checks that something does not happen. Reading the application's pointer as soon as the menu has gone could come before a wrongly sent request is handled. So I first let `WaitForVisibleWindow` look for the about title for one second and expect an empty id, and only then expect `AboutWindowOf(application)` to be null. A correct run pays about one second for this, which is small against the fixture's 60-second watchdog. `std::chrono::seconds` is now named in this file, so `<chrono>` is included here directly.

As an example, take a main window whose frame starts at (50, 50). Under the present code the window is later moved to (90, 70), the right click goes to (240, 160), then Down and Return are sent, and the Close click goes to (314, 310), after which the test ends. With the new code the first menu opens at (200, 140), but Escape follows, no about window may appear and `AboutWindowOf` must give null. F1 then continues exactly as before.

At the end, with the frame at (90, 70), the menu opens once more at (240, 160) and the left click goes to the middle of the entry as Qt reports it. `ShownAt` must then return the same `about` pointer with the window at (120, 150), and a second click at (314, 310) must hide it. A menu that drops left clicks would now stop in `ShownAt`, and the watchdog would name the stage about the mouse pick.

Two failure paths are worth considering. If the menu were gone before `FirstMenuEntry` looks, the function would return the origin, the click would miss, and the same wait would end in the watchdog's report instead of passing by accident. If Escape failed to close the menu, the wait on `!WindowMenuIsUp(main)` would hang under its own stage name. Both failures point to the step that went wrong.

The remaining changes are small. `ClickAt` builds the `xdotool` command for both buttons, so the right click and the two Close clicks share one form and the Close position is computed once. The menu screenshot and the Down and Return step stay where they are, now preceded by the shared opening step. The comment at the top of the file describes what the user does, so it should mention the mouse pick and the dismissed menu as well.

@@ -1,6 +1,7 @@
 // The about window on a real X server with a real window manager: the user
-// asks for it with F1 and with the window menu of a right click, it opens
-// where the application puts it, and Enter and Close put it away.
+// asks for it with F1 and with the window menu of a right click, by key and
+// by mouse, it opens where the application puts it, and Enter and Close put
+// it away. A window menu dismissed with Escape opens nothing.
 #include "app/Raydock.h"
 #include "ui/RDAboutWin.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QWindow>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,6 +59,60 @@
     return std::to_string(std::lround(value));
 }
 
+// A click of a mouse button (1 left, 3 right) at a place on screen.
+void ClickAt(const XvfbServer& server, BPoint where, int button)
+{
+    server.Run("xdotool mousemove " + Number(where.x) + " " + Number(where.y) + " click " + std::to_string(button));
+}
+
+// On the display thread: the window's menu when it is up on the screen and
+// taking the keys, null otherwise.
+QMenu* WindowMenuUp(BWindow* window)
+{
+    for (QMenu* menu : WidgetOf(window)->findChildren<QMenu*>("window menu")) {
+        if (menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed()
+            && QApplication::activePopupWidget() == menu)
+            return menu;
+    }
+    return nullptr;
+}
+
+bool WindowMenuIsUp(BWindow* window)
+{
+    bool up = false;
+    interface_testing::OnDisplay([&] { up = WindowMenuUp(window) != nullptr; });
+    return up;
+}
+
+// Right-clicks the window, brought to the front first so that no window
+// just hidden takes the click, and waits for its menu.
+void OpenWindowMenu(const XvfbServer& server, const std::string& id, BWindow* window)
+{
+    Activate(server, id, window);
+    BRect frame = window->Frame();
+    ClickAt(server, BPoint(frame.left + 150, frame.top + 90), 3);
+    WaitUntil([&] { return WindowMenuIsUp(window); });
+}
+
+// The middle, on screen, of the open menu's first entry that can be chosen.
+BPoint FirstMenuEntry(BWindow* window)
+{
+    BPoint middle;
+    interface_testing::OnDisplay([&] {
+        QMenu* menu = WindowMenuUp(window);
+        if (!menu)
+            return;
+        for (QAction* entry : menu->actions()) {
+            if (entry->isSeparator() || !entry->isEnabled())
+                continue;
+            QPoint at = menu->mapToGlobal(menu->actionGeometry(entry).center());
+            middle.Set(static_cast<float>(at.x()), static_cast<float>(at.y()));
+            return;
+        }
+    });
+    return middle;
+}
+
 }
 
 TEST_F(AboutOnXServer, F1AndTheWindowMenuOpenItOverTheMainWindowAndEnterAndCloseHideIt)
@@ -76,6 +134,14 @@
         // kit knows where.
         watchdog.Stage("the main window's place on screen");
         WaitUntil([&] { return OnScreen(server, mainId) == main->Frame().LeftTop(); });
+
+        // A menu opened and dismissed asks for nothing.
+        watchdog.Stage("the window menu dismissed");
+        OpenWindowMenu(server, mainId, main);
+        server.Run("xdotool key Escape");
+        WaitUntil([&] { return !WindowMenuIsUp(main); });
+        EXPECT_TRUE(server.WaitForVisibleWindow("^About\\.\\.\\.$", std::chrono::seconds(1)).empty());
+        EXPECT_EQ(AboutWindowOf(application), nullptr);
 
         watchdog.Stage("F1");
         Activate(server, mainId, main);
@@ -105,17 +171,7 @@
         WaitUntil([&] { return OnScreen(server, mainId) == main->Frame().LeftTop(); });
         frame = main->Frame();
         watchdog.Stage("the window menu");
-        server.Run("xdotool mousemove " + Number(frame.left + 150) + " " + Number(frame.top + 90) + " click 3");
-        WaitUntil([&] {
-            bool up = false;
-            interface_testing::OnDisplay([&] {
-                // Up on the screen, and taking the keys.
-                auto* menu = WidgetOf(main)->findChild<QMenu*>("window menu");
-                up = menu && menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed()
-                    && QApplication::activePopupWidget() == menu;
-            });
-            return up;
-        });
+        OpenWindowMenu(server, mainId, main);
         ASSERT_TRUE(server.Screenshot(testing_support::ArtifactFolder() + "/about-window-menu.png"));
         watchdog.Stage("the menu's about item");
         server.Run("xdotool key Down Return");
@@ -123,8 +179,17 @@
 
         // A click on Close.
         watchdog.Stage("a click on Close");
-        server.Run("xdotool mousemove " + Number(frame.left + 30 + 194) + " " + Number(frame.top + 80 + 160)
-            + " click 1");
+        const BPoint closeButton(frame.left + 30 + 194, frame.top + 80 + 160);
+        ClickAt(server, closeButton, 1);
+        WaitUntil([&] { return HiddenOnScreen(about); });
+
+        // The menu's about item again, picked with the mouse.
+        watchdog.Stage("the menu's about item picked with the mouse");
+        OpenWindowMenu(server, mainId, main);
+        ClickAt(server, FirstMenuEntry(main), 1);
+        EXPECT_EQ(ShownAt(application, BPoint(frame.left + 30, frame.top + 80)), about);
+        watchdog.Stage("a second click on Close");
+        ClickAt(server, closeButton, 1);
         WaitUntil([&] { return HiddenOnScreen(about); });
     });
 }
